Carry over named destinations that a source document keeps in the catalog's own Dests dictionary, the older alternative to the name tree. Today copying pages handles the Dests name tree alone, so a link that uses a name from the dictionary loses its goal in the target. Such destinations should come along when they go to a copied page, and they should stay in a Dests dictionary.

Names already taken in the target's dictionary must also count as clashes. A copied destination of the same name should get a new name, so that the target's existing links keep their goals.

A PDF can hold named destinations in two places: the Dests tree under the catalog's Names, and a plain Dests dictionary directly in the catalog. TdxPDFCatalog::FindDestination knows both and looks in the tree first, then in the dictionary. The cloning code knows only the tree. PrepareDestinationNames and CloneDestinations both start from ReadNameTree with "Dests", so a document that uses only the dictionary looks to them like a document without any named destinations.

Take a source whose catalog has a Dests dictionary with Intro as [12 0 R /Fit] and End as [15 0 R /Fit], and suppose that only page 12 is copied. At present the loop in CloneDestinations has no entries to go through, copies stays empty, and the function returns an empty step. A copied link that goes to Intro then has no definition to find in the target. With the change, Intro passes the page filter and is cloned, and the target's dictionary gets Intro as a reference to that copy. End is dropped, because 15 is not in FClonedPageNumbers.

There is a second consequence in the target. Suppose the target defines Intro in its dictionary and the source defines Intro in its tree. The present targetKeys set contains tree keys only, so the two names do not count as a clash and the source's entry joins the target's tree under the name Intro. Since the lookup tries the tree first, the target's own links to Intro would now go to the inserted page. Adding the dictionary's keys to targetKeys makes this a clash, and the copied entry gets a GUID like any other clashing name.

I want the copied dictionary entries to go into the target's dictionary and not into its tree. Merging them into the tree would be shorter, because SetTargetTree already exists. However, the PDF format resolves a destination given as a name object through the dictionary and one given as a string through the tree. A link copied from such a source probably still carries a name object, so a strict reader would not find a definition that had moved to the tree. Keeping each entry in the kind of place it came from avoids depending on a reader's leniency.

Reading the dictionary needs some care. Catalog()->Dictionary() is null for a new document, and the Dests entry may be a reference or something that is not a dictionary at all. ResolveDictionary already accepts a reference or a direct dictionary and gives null for the rest, so a small DestinationDictionary function can rely on it. The reading side and the step that changes the target can then share that function.

When one document holds the same name in both places, the tree's entry is the one that a lookup finds. ReadDestinationDictionary therefore leaves out a dictionary key that the tree contains. Without this, both entries would be copied, and both would take the same replacement from FDestinationNameMap. The dictionary's copy would be unreachable through FindDestination anyway. On the target side the omission loses no taken name, because the tree's keys are already in targetKeys.

The filter and the cloning should be the same for both kinds of entries, so I put the loop into a local lambda, cloneEntries, and call it once for the tree and once for the dictionary. It goes on using DestinationPage, which takes an array or a dictionary with the array under D, and those are the same forms that the older dictionary uses. Names go through GetDestinationName as before, so the written links and the copied entries agree on a replacement.

The changes to the target have to stay in the returned function, since copying may still fail while the steps are being gathered. The tree is rebuilt only if there are tree copies, so a source with dictionary entries alone does not cause a needless rewrite of Names. For the dictionary part, the function looks up the target's dictionary when it runs and adds to it in place. If there is none, it creates one, fills it, and hands it to SetRawEntry under "Dests". SetRawEntry is described in terms of Names and Outlines, so I still have to check that a save writes a Dests entry set this way.

Copying pages within one document is the case where source and target share the dictionary. Every name in it is then in targetKeys and gets a GUID, so the original entries stay as they are and the copies are added beside them. Adding to the dictionary while reading it is not a concern, because Entries() returns a copy and the additions happen only when the step runs.

A test should pin down four cases. An unclashing name such as Intro should be found in the target after its page is copied, while End should be absent. Intro in the target's dictionary should keep its own goal when the source has Intro in its tree. Copying a page within one document should leave the original dictionary entry unchanged and add one entry under another name. Finally, a source that has only tree entries should leave the target without a new Dests dictionary.

@@ -92,6 +92,25 @@
   for (const std::string& key : tree.Keys())
     if (TdxPDFBase* value = tree.GetRawValue(key))
       entries.emplace_back(key, RefPtr<TdxPDFBase>(value));
+  return entries;
+}
+
+// The Dests dictionary directly in the catalog, the older place for named
+// destinations; null without one.
+TdxPDFDictionary* DestinationDictionary(TdxPDFDocument& document) {
+  TdxPDFDictionary* catalog = document.Catalog()->Dictionary();
+  return catalog ? ResolveDictionary(document.Repository(), catalog->GetValue("Dests")) : nullptr;
+}
+
+// The pairs of that dictionary. A name that the Dests tree holds too is left
+// out, because a lookup finds the tree's entry first.
+TNameTreeEntries ReadDestinationDictionary(TdxPDFDocument& document) {
+  TNameTreeEntries entries;
+  TdxPDFDictionary* dictionary = DestinationDictionary(document);
+  if (!dictionary) return entries;
+  TdxPDFDestinationTree& tree = document.Catalog()->DocumentNames()->PageDestinations();
+  for (const auto& [key, value] : dictionary->Entries())
+    if (!tree.ContainsKey(key)) entries.emplace_back(key, value);
   return entries;
 }
 
@@ -366,12 +385,17 @@
 
 // Only clashing names get a replacement. Copying a document into itself makes every destination
 // name clash, so each one is renamed. GetDestinationName reads this map both for the written links
-// and for the tree entries, which keeps the two in step.
+// and for the copied entries, which keeps the two in step. Names in the tree and in the catalog's
+// Dests dictionary count together, since an entry in the tree hides one in the dictionary.
 void TdxPDFCloningContext::PrepareDestinationNames() {
   TNameTreeEntries target = ReadNameTree(FTarget.Catalog(), "Dests");
   std::set<std::string> targetKeys;
   for (const auto& entry : target) targetKeys.insert(entry.first);
-  for (const auto& [key, value] : ReadNameTree(FSource.Catalog(), "Dests")) {
+  for (const auto& entry : ReadDestinationDictionary(FTarget)) targetKeys.insert(entry.first);
+  TNameTreeEntries source = ReadNameTree(FSource.Catalog(), "Dests");
+  TNameTreeEntries named = ReadDestinationDictionary(FSource);
+  source.insert(source.end(), named.begin(), named.end());
+  for (const auto& [key, value] : source) {
     if (!targetKeys.count(key)) continue;
     std::string name;
     do name = TdxPDFUtils::GenerateGUID();
@@ -382,23 +406,41 @@
 
 std::function<void()> TdxPDFCloningContext::CloneDestinations() {
   TdxPDFDocumentRepository* source = FSource.Repository();
-  TNameTreeEntries copies;
   // The filter works on source page numbers, so it relies on ReserveSourcePages having filled
   // FClonedPageNumbers.
-  for (const auto& [key, value] : ReadNameTree(FSource.Catalog(), "Dests")) {
-    // Only what goes to a copied page: the others would go nowhere.
-    if (!FClonedPageNumbers.count(DestinationPage(source, value.get()))) continue;
-    int32_t number = CloneValue(value.get());
-    if (number > 0)
-      copies.emplace_back(GetDestinationName(key), MakeRef<TdxPDFReference>(number, 0));
-  }
-  if (copies.empty()) return {};
-  return [this, copies] {
-    // Reads the target's tree at apply time and appends the copies; SetTargetTree does the
-    // sorting.
-    TNameTreeEntries entries = ReadNameTree(FTarget.Catalog(), "Dests");
-    entries.insert(entries.end(), copies.begin(), copies.end());
-    SetTargetTree("Dests", std::move(entries));
+  auto cloneEntries = [&](const TNameTreeEntries& entries) {
+    TNameTreeEntries copies;
+    for (const auto& [key, value] : entries) {
+      // Only what goes to a copied page: the others would go nowhere.
+      if (!FClonedPageNumbers.count(DestinationPage(source, value.get()))) continue;
+      int32_t number = CloneValue(value.get());
+      if (number > 0)
+        copies.emplace_back(GetDestinationName(key), MakeRef<TdxPDFReference>(number, 0));
+    }
+    return copies;
+  };
+  TNameTreeEntries copies = cloneEntries(ReadNameTree(FSource.Catalog(), "Dests"));
+  TNameTreeEntries named = cloneEntries(ReadDestinationDictionary(FSource));
+  if (copies.empty() && named.empty()) return {};
+  return [this, copies, named] {
+    if (!copies.empty()) {
+      // Reads the target's tree at apply time and appends the copies; SetTargetTree does the
+      // sorting.
+      TNameTreeEntries entries = ReadNameTree(FTarget.Catalog(), "Dests");
+      entries.insert(entries.end(), copies.begin(), copies.end());
+      SetTargetTree("Dests", std::move(entries));
+    }
+    if (named.empty()) return;
+    // What the source kept in its catalog's dictionary goes to the target's dictionary, because
+    // links that give a name object are looked up there.
+    TdxPDFDictionary* dictionary = DestinationDictionary(FTarget);
+    RefPtr<TdxPDFDictionary> made;
+    if (!dictionary) {
+      made = FRepository->CreateReaderDictionary();
+      dictionary = made.get();
+    }
+    for (const auto& [key, value] : named) dictionary->Add(key, value);
+    if (made) FTarget.Catalog()->SetRawEntry("Dests", made);
   };
 }
 
